In read-only mode a locked button explains itself through its tooltip, but the explanation is incomplete. If the page gives that button another tooltip later, the new text stays and the reason is lost. A locked page action gets no explanation at all: its menu entry is merely greyed out, so a viewer cannot tell a missing permission from a missing selection. Locked buttons should keep the read-only tooltip for as long as they are locked. Locked page actions should carry and keep the same tooltip, and it should appear when the mouse rests on their entry in an open menu.

Read-only mode does two things to a button: it disables the button and it says why. Only the first of these is defended afterwards. The event filter in ReadOnlyLock looks at EnabledChange and nothing else, so a page that calls setEnabled(true) is overruled, while a page that calls setToolTip() is not. The button then stays grey with a tooltip that describes an operation the viewer cannot use.

Actions are worse off. The loop over the page's QAction children puts each unsafe action in a disabled QActionGroup and stops there. That keeps the action disabled, but the user gets no reason. The same entry is also grey when no record is selected, because PageActions sets the enabled state from the selection. A viewer can therefore select row after row and never learn that the role is the cause.

Two values show the present state. Suppose a locked button is later given the tooltip "Yeni kayıt ekle": toolTip() returns "Yeni kayıt ekle" from then on. Suppose a locked action has the text "Düzenle" and no tooltip of its own: QAction::toolTip() falls back to the text, so it returns "Düzenle". A QMenu does not even show that, because toolTipsVisible is false by default. With the new behaviour both calls return "Görüntüleyici rolünde bu işlem kullanılamaz.", and the menu shows it.

For buttons, the filter is already installed on exactly the right objects, so it is the natural place. Qt sends ToolTipChange after the new text has been stored, so the filter can compare toolTip() with the read-only text and set it back at once. QWidget::setToolTip sends the event even when the text is unchanged, so the comparison is what ends the recursion: the nested event finds the right text and does nothing.

The existing EnabledChange branch postpones its correction with a zero timer, and I considered doing the same here. I see no need for it. Changing the enabled state from inside its own change event interferes with a state change that is still being handled, whereas a tooltip is a plain string that is stored before the event goes out. Correcting it directly also means that a caller never reads the wrong text after setToolTip() returns. The filter still returns false, so the button receives the event as before.

For actions an event filter is not the best fit, because QAction has a changed() signal that covers its tooltip. I set the tooltip once and connect changed() to a small function that restores it when it differs. QAction::setToolTip emits changed() again, and the same comparison stops the second round. The signal also fires when the text or the visibility changes, in which case the function finds the tooltip intact and returns.

Setting the tooltip on the action is not enough, since the menu decides whether tooltips appear. One option is to search the page for QMenu children inside apply_read_only_mode and switch them on there. That would miss the menus that matter most. Pages add their actions to context menus, and such a menu is probably built when the user right-clicks, long after the lock was applied. The button that opens a header menu is also likely to be locked itself, so its entries are seldom seen.

So I use the action's hovered() signal instead. When a locked action is highlighted, the menu showing it is open, and QApplication::activePopupWidget() gives that popup. If it is a QMenu and holds the action, it gets setToolTipsVisible(true). The tooltip event arrives only after the mouse has rested for a moment, so the flag is set in time even on the first hover. As far as I know QMenu activates the hover for disabled entries too and refuses only the trigger; this is the one piece of Qt behaviour that I want confirmed by a test.

The check that the menu contains the action matters because hovered() can be emitted without any menu, for instance by calling hover() in code. Then there is no popup, or a popup that does not hold the action, and nothing happens. Once the flag is set it stays set for that menu. The other entries should be unaffected unless they were given a tooltip explicitly, because QMenu does not use the text fallback for its own tooltips.

Lifetime follows what is already there. Both connections use the lock as their context object, and the lock is a child of the page. If the page goes, the connections go with it; if the action goes first, its signals end with it, so the captured pointer is never used afterwards. Calling apply_read_only_mode twice on a page would make the connections twice, which is harmless since each handler does nothing when the state is already right.

What gets locked does not change. is_safe_button_text still decides for buttons and for actions, and a safe action is skipped before it reaches the new call. Callers use the same function with the same argument. The main window and the page tests should notice only the tooltips. A tooltip that an action had before the lock is replaced, just as happens to a button's tooltip today.

Tests should pin down three things. A locked button whose tooltip is set to another text must read the read-only text straight after the call, while a "Detay" button keeps what it is given. A locked page action must return the read-only text after the lock and again after setToolTip("x"). Finally, a QMenu created after the lock and holding the action must report toolTipsVisible() as true once it is open and the mouse has moved over the disabled entry.

@@ -1,8 +1,10 @@
 /*
  * Makes an already built page read-only by disabling its buttons and page actions, except those
  * whose text is_safe_button_text accepts. Buttons are watched by a ReadOnlyLock event filter,
- * which undoes later enabling; actions are held by a disabled group. Both belong to the page
- * through the lock, so they live as long as it does.
+ * which undoes later enabling and later tooltips; actions are held by a disabled group. Both say
+ * why they are locked: a button in its tooltip, an action in the tooltip of its menu entries.
+ * Filter, group and connections belong to the page through the lock, so they live as long as it
+ * does.
  */
 #include "presentation/qt/read_only_mode.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +30,36 @@
 QString read_only_tooltip()
 {
     return QStringLiteral("Görüntüleyici rolünde bu işlem kullanılamaz.");
+}
+
+// Gives `action` the read-only tooltip unless it has it. Setting it emits changed() again; the
+// comparison ends that cycle.
+void keep_action_tooltip(QAction* action)
+{
+    if (action->toolTip() != read_only_tooltip()) {
+        action->setToolTip(read_only_tooltip());
+    }
+}
+
+// Lets the open menu that holds `action` show tooltips, which a QMenu does not do by default.
+void show_tooltips_in_open_menu(QAction* action)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu != nullptr && menu->actions().contains(action)) {
+        menu->setToolTipsVisible(true);
+    }
+}
+
+// Makes a locked action tell why it is locked, for as long as `lock` lives.
+void explain_locked_action(QAction* action, QObject* lock)
+{
+    keep_action_tooltip(action);
+    QObject::connect(
+        action, &QAction::changed, lock, [action] { keep_action_tooltip(action); });
+    // The menu is looked up on hover, not now: a context menu may be built only when it opens.
+    // The tooltip itself comes after the mouse has rested, so the first hover is early enough.
+    QObject::connect(
+        action, &QAction::hovered, lock, [action] { show_tooltips_in_open_menu(action); });
 }
 
 } // namespace
@@ -59,6 +93,13 @@
             // Tied to the button: a button destroyed before the timer fires is not touched.
             QTimer::singleShot(0, button, [button] { button->setEnabled(false); });
         }
+    } else if (event->type() == QEvent::ToolTipChange) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        // The new text is already stored when this event arrives, so it can be replaced at once.
+        // Replacing it sends ToolTipChange as well; the comparison ends that cycle.
+        if (button != nullptr && button->toolTip() != read_only_tooltip()) {
+            button->setToolTip(read_only_tooltip());
+        }
     }
     // The event is observed, not consumed, so the button still handles it and repaints.
     return false;
@@ -78,12 +119,13 @@
         button->setProperty(kLockedProperty, true);
         button->setEnabled(false);
         button->setToolTip(read_only_tooltip());
-        // Installed after the first setEnabled(false), so the filter reacts to later changes
-        // rather than to this one.
+        // Installed after the first setEnabled(false) and setToolTip, so the filter reacts to
+        // later changes rather than to these.
         button->installEventFilter(lock);
     }
     // The page's actions, which their buttons and menu entries show: an action of a disabled
-    // group cannot be enabled again, whatever the selection says.
+    // group cannot be enabled again, whatever the selection says. The group gives no reason, so
+    // each action is given the tooltip as well.
     QActionGroup* locked = nullptr;
     for (QAction* action : page->findChildren<QAction*>()) {
         if (!action->property(kPageActionProperty).toBool()
@@ -98,6 +140,7 @@
             locked->setEnabled(false);
         }
         locked->addAction(action);
+        explain_locked_action(action, lock);
     }
 }
 
